The on-screen stick tests can only build sticks that differ in whether they are fixed, accept outside touches or are dynamic. The stick's first frame has already run when a test gets it, so a test cannot choose other start-up settings in time. As a result, no test covers a floating stick that stays visible when untouched, a background that keeps its own size, a movement range other than the default, or a drag that ends inside the range. Please make such sticks buildable in the tests and cover these four behaviours, leaving the existing cases as they are.

The `Stick` helper takes three booleans, `fixed`, `outside` and `dynamic`, assembles the stick and then calls `engine.RunFrame()` before returning it. The comment on that call gives the reason: state, sizes and alphas are settled at the first frame. A test therefore receives a stick whose start-up is over, and only those three settings can be varied before it.

This matters because the stick has more public settings than the helper exposes. `stayVisible` keeps the images shown while nobody touches the stick, `AutoSizeBG` sizes the background to the movement range before the first frame, and `m_MovementRange` sets how far the knob travels. If a test assigns `AutoSizeBG = false` to the returned stick, the assignment comes too late, because the background has already been resized. The same is probably true of `stayVisible` on a floating stick, since its images are hidden at start.

The need is for a moment between assembling the stick and running its first frame. I will give `Stick` an optional fourth parameter, `configure`, a `std::function<void(KVOnScreenStick&)>` that runs after the control path and both images are assigned and immediately before `engine.RunFrame()`. A test then sets the stick's real fields by their real names. The default is an empty function, guarded by `if (configure)`, so a call with three booleans builds exactly the stick it builds now.

The obvious alternative is to append more parameters, such as a fourth and fifth boolean and a float. A call like that is hard to read, because nothing at the call site says which `false` means what, and each further setting would lengthen the signature again. An options struct would read better, but it would duplicate fields the component already has and would mean rewriting calls that work today. Taking the `RunFrame()` out of the helper is also possible, but then every test would have to remember it, and forgetting it would give confusing failures.

The first new case is a floating stick with `stayVisible` set. Its gear and background should have alpha 1 before any press and again after the release, whereas the floating stick without the setting ends its test with the knob hidden. I also check that a press at (300, 400) still moves the background there. Without that check, a stick that had wrongly become fixed would pass on visibility alone. I will not assert where the images rest after the release, because the setting only promises visibility.

The second case concerns the background size. The helper creates the background at 80 by 80. With a range of 30 and auto-sizing on, I expect 60 by 60, twice the range, which is the same relation that gives 100 for the default range of 50. With the same range and `AutoSizeBG` off, the background should still be 80 by 80. Choosing 30 keeps the two results apart from each other and from the default size, so a stick that ignores either setting fails the test. Both sticks can exist side by side here because the test sends no pointer events.

The third case is a drag that stays inside the range. The drag test already in place goes to twice the range, where the value is limited to a unit vector. A stick that always sent a normalised direction would pass that test, although it would lose all analogue control. Partial deflection is the main thing a stick offers over four buttons, so it deserves a check of its own.

For that case I set the range to 100, press at (300, 400) and move to (350, 400). The offset is 50, so the value should be (0.5, 0), the knob should be at (350, 400) and the centre should stay at the press point. With the default range of 50 the same movement would reach the edge and send (1, 0), so the result also shows that the configured range is used. A second move to (375, 400) should send (0.75, 0). These fractions are exact in binary floating point, which makes the exact `Vector2` comparison safe.

The action side can be checked in the same test. After the first frame the recorded list should hold `started:0.50,0.00` and `performed:0.50,0.00`. The second move changes a value that is already away from zero, so it should add a single `performed:0.75,0.00` and no new start. The release should then record `canceled:0.00,0.00` and return the knob to (300, 400). Comparing the whole list after the second move would catch a duplicated or restarted action.

Nothing outside the test code needs to change, since the settings are already public on the component. The one new dependency is the standard `<functional>` header for the parameter type. The comment above the helper also has to explain when `configure` runs, because that timing is the whole point of the parameter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,8 +86,10 @@
   }
 
   // The stick's own rectangle covers the screen with its pivot at the lower-left corner, so the
-  // press point in it is the screen point.
-  KVOnScreenStick& Stick(bool fixed, bool outside, bool dynamic) {
+  // press point in it is the screen point. configure may set any other field of the stick; it runs
+  // just before the first frame, while the start-up settings still count.
+  KVOnScreenStick& Stick(bool fixed, bool outside, bool dynamic,
+                         const std::function<void(KVOnScreenStick&)>& configure = {}) {
     SceneObject& o = engine.CreateSceneObject("Stick");
     o.GetTransform().SetParent(&canvas->GetTransform(), false);
     UiRect& rect = o.AddComponent<UiRect>();
@@ -102,6 +105,7 @@
     stick.m_ControlPath = "<Gamepad>/leftStick";
     stick.joyStickGear = &gear;
     stick.joyStickBackGround = &background;
+    if (configure) configure(stick);
     engine.RunFrame();  // before the first frame: state, sizes, alphas
     return stick;
   }
@@ -135,6 +139,36 @@
   EXPECT_EQ(stick.LastValueSent(), Vector2(0, 0));
   EXPECT_EQ(stick.joyStickGear->color.a, 0.0f);
   EXPECT_EQ(stick.State().CurrentState(), StickState::Canceled);
+}
+
+TEST_F(OnScreenFixture, FloatingStickToldToStayVisibleShowsBeforeAndAfterATouch) {
+  KVOnScreenStick& stick =
+      Stick(false, false, false, [](KVOnScreenStick& s) { s.stayVisible = true; });
+  EXPECT_EQ(stick.joyStickGear->color.a, 1.0f);
+  EXPECT_EQ(stick.joyStickBackGround->color.a, 1.0f);
+
+  ui.PointerDown({300, 400});
+  // Staying visible does not make it fixed: it still moves to the press point.
+  EXPECT_EQ(At(stick.joyStickBackGround), Vector2(300, 400));
+  EXPECT_EQ(stick.State().CurrentState(), StickState::Started);
+  ui.PointerUp({300, 400});
+  engine.RunFrame();
+  EXPECT_EQ(stick.State().CurrentState(), StickState::Canceled);
+  EXPECT_EQ(stick.joyStickGear->color.a, 1.0f);
+  EXPECT_EQ(stick.joyStickBackGround->color.a, 1.0f);
+}
+
+TEST_F(OnScreenFixture, BackgroundTakesTwiceTheRangeUnlessAutoSizeIsOff) {
+  // No pointer is used here, so the two sticks can exist side by side.
+  KVOnScreenStick& sized =
+      Stick(false, false, false, [](KVOnScreenStick& s) { s.m_MovementRange = 30.0f; });
+  EXPECT_EQ(sized.joyStickBackGround->GetRect()->GetSize(), Vector2(60, 60));
+  KVOnScreenStick& kept = Stick(false, false, false, [](KVOnScreenStick& s) {
+    s.m_MovementRange = 30.0f;
+    s.AutoSizeBG = false;
+  });
+  // The size the helper gave it.
+  EXPECT_EQ(kept.joyStickBackGround->GetRect()->GetSize(), Vector2(80, 80));
 }
 
 TEST_F(OnScreenFixture, DraggingTwiceTheRangeSendsAUnitVectorAndKeepsTheKnobOnTheCircle) {
@@ -174,6 +208,28 @@
   }
 }
 
+TEST_F(OnScreenFixture, DraggingWithinTheRangeSendsTheFractionCovered) {
+  KVOnScreenStick& stick =
+      Stick(false, false, false, [](KVOnScreenStick& s) { s.m_MovementRange = 100.0f; });
+  ui.PointerDown({300, 400});
+  ui.PointerMove({350, 400});
+  // Half of the range: the knob is under the pointer and the centre stays at the press point.
+  EXPECT_EQ(At(stick.joyStickBackGround), Vector2(300, 400));
+  EXPECT_EQ(At(stick.joyStickGear), Vector2(350, 400));
+  EXPECT_EQ(stick.LastValueSent(), Vector2(0.5f, 0));
+  engine.RunFrame();
+  ui.PointerMove({375, 400});
+  EXPECT_EQ(stick.LastValueSent(), Vector2(0.75f, 0));
+  engine.RunFrame();
+  // The second move changes a running action, so it is performed again but not started again.
+  EXPECT_EQ(moves, (std::vector<std::string>{"started:0.50,0.00", "performed:0.50,0.00",
+                                             "performed:0.75,0.00"}));
+  ui.PointerUp({375, 400});
+  engine.RunFrame();
+  EXPECT_EQ(moves.back(), "canceled:0.00,0.00");
+  EXPECT_EQ(At(stick.joyStickGear), Vector2(300, 400));
+}
+
 TEST_F(OnScreenFixture, FixedStickIgnoresPressesOutsideItsBackgroundUnlessAllowed) {
   KVOnScreenStick& strict = Stick(true, false, false);
   EXPECT_EQ(strict.joyStickGear->color.a, 1.0f);  // a fixed stick is never hidden
